When patterns of an entry in the anime list are edited, the sample can be drawn shifted by the flying offset of whatever slot is still selected on the anime set page. The sample should take that offset when a set's own slot is edited, so that list entries preview the right frame.

The constructor of cAnimePatternDlg fills m_nSlotRow from cAnimeSetPage::Current() alone: if an anime set page object exists, its SelectedSlot() becomes the row, otherwise the row is -1. That tests whether the page exists, not whether the dialog was opened from it. The anime page opens this dialog for its own entries too, and both pages belong to the same database sheet. The set page object probably lives as long as the sheet and keeps its slot selection while another tab is in front, so its row leaks into a dialog that edits something else.

Suppose slot row 2 is selected on the set page, the flying offset there is 20, and the user switches to the anime tab and edits an entry's patterns. Today m_nSlotRow becomes 2, IsFlyingSlot(2) is true, and the sample is drawn 20 frames too far. With the new code the row is -1, which is no flying slot, so the sample shows the entry's own frame. If the same dialog is opened from the set page with row 2 selected, the row is still 2 and the offset still applies.

The sheet's current page tells the two cases apart, and the anime set page is tab 0. I put the decision in a small helper, EditedSlotRow, next to IsFlyingSlot, and leave the constructor with one assignment. Comparing m_lpAnime with the set's slots would be more direct, but the page offers only the selected row, and widening its interface is too much for this. Correcting the row once at construction also suits a modal dialog, since the tab should not change while it is open.

The helper rejects the slot only when a sheet exists and its current page is above 0. Without a sheet, or if GetCurPage() gives 0 or a negative value, the row comes from the set page as before. A test should select slot 2 on the set page, construct the dialog with the anime tab current and expect m_nSlotRow to be -1, then repeat with tab 0 current and expect 2.

@@ -35,6 +35,15 @@
 // The flying slots (飛行, 飛行移動) are drawn shifted by the set's flying offset.
 bool IsFlyingSlot(int nRow) { return nRow == 2 || nRow == 3; }
 
+// The slot row of the anime being edited, -1 when it is no slot of an anime set. The set page
+// keeps its selected slot while another tab is in front, so its row counts only when the dialog
+// is opened from that page, which is tab 0. Without a sheet a set page is taken to be the opener.
+int EditedSlotRow() {
+  if (g_lpDatabaseSheet && g_lpDatabaseSheet->GetCurPage() > 0) return -1;
+  cAnimeSetPage* lpSetPage = cAnimeSetPage::Current();
+  return lpSetPage ? lpSetPage->SelectedSlot() : -1;
+}
+
 }  // namespace
 
 void DrawAnimeSample(cBitmapCtrl* lpSample, int32_t nKind, int32_t nNumber, int32_t nFrame) {
@@ -60,9 +69,9 @@
                                    cWindowList* lpWindowList, cControl* lpAnchor, int32_t bCentre)
     : cDialogClass<cAnimePatternDlg>(wTemplateId, lpParent, nKind, lpWindowList, lpAnchor, bCentre),
       m_lpAnime(EditedAnime ? EditedAnime : &m_Spare) {
-  cAnimeSetPage* lpSetPage = cAnimeSetPage::Current();
-  // Without an anime set page the row is -1, which is no flying slot, so Draw adds no offset.
-  m_nSlotRow = lpSetPage ? lpSetPage->SelectedSlot() : -1;
+  // For an entry of the anime list, or without an anime set page, the row is -1, which is no
+  // flying slot, so Draw adds no offset.
+  m_nSlotRow = EditedSlotRow();
   // An anime always has a pattern to edit, even when the dialog is then cancelled.
   if (m_lpAnime->m_vPattern.empty()) m_lpAnime->m_vPattern.push_back(cEdAnimePattern());
   // Copied after the empty check, so the working copy starts with at least one pattern too and the
